The six options that describe the CPU are handled in `option` and listed a second time in `kCpuOptions`, which is what gets them refused beside a project file. Someone who adds a CPU option and forgets that list gets one that a project file silently accepts, although the two contradict each other. Please state each option's name, its relation to the CPU and what it stores in a single place, and let a name entered twice fail the build. Every option has to keep its present meaning, error text and order of checks.

Today `option` splits the argument at the first '=', stores the name in `name_`, and then consults two separate sources. First it searches `kCpuOptions` and records the name in `cpuOption_` if it is there. Then it walks a chain of `else if` comparisons that stores the option or throws "unknown option". The two sources know nothing of each other.

That split is the weakness. `finish` refuses a CPU option beside a project file only when `projectPath` is set and `cpuOption_` is not empty, and `cpuOption_` is filled only through the list. A seventh CPU option that gets a branch in the chain but no entry in the list parses perfectly, and a project file then accepts it. The result is a run with two contradicting CPU descriptions and no message, and neither the compiler nor the chain gives any hint of the omission.

The chain has a second quiet failure. If two branches compare `name_` with the same text, the second can never run, and the compiler is not obliged to say so. With 31 branches before the final `else`, such a slip is easy to overlook in review.

I want one row per option, holding its name, whether it configures the CPU or the run, and where its value goes. The CPU column has no default, and I spell it as an enumeration, `Configures::Run` or `Configures::Cpu`. Whoever adds a row therefore has to decide the question at the point where the name is written, and a reader sees the answer without knowing what a bare `true` stands for.

A cheaper alternative is to keep the chain and set `cpuOption_` inside the six CPU branches. That removes the list, but a forgotten assignment is as silent as a forgotten list entry. Another is a comment that tells people to update both places, which leaves everything to memory. Neither makes the relation to the CPU part of defining an option, so I prefer the table.

The options store in three ways, and the row should say which. Flags such as `--trace` set a `bool` of `RunOptions`. `--chip`, `--xtal` and `--dump` store their text untouched in a `std::string` member. The others convert or check the text, append to a vector, or write to the parser's own `rom_`, `ram_` and `io_`. A `std::variant` of two member pointers and a function pointer expresses exactly this, and whether an option is a flag follows from the alternative held, so no extra column can contradict it.

With flags recognisable by type, `flag()` has no separate job left. Its check moves into the flag case of `option`: an inline value throws the name followed by " takes no value", and otherwise the member becomes true. The rule that a flag never takes the next argument still holds, because that case does not call `value()` at all.

The function-pointer rows are lambdas that take the `Parser` and call `p.value()` themselves. They need the parser's private members, so the table lives inside a static member function, where lambdas have that access and can use members declared further down the class. A table at namespace scope would force me to open up those members. I keep `name_` as a member because `count`, `addressArgument`, `seconds` and `unescaped` still receive it in the same way. `onInvalid` uses no parser state, so I make it static, and its row can call it through the parser as easily as before.

The order of events within one option must not move. The name is looked up first and an unknown one is refused. Then `cpuOption_` is set, before any value is read, and only then is the value taken and converted. Rejecting the unknown name before the CPU record changes nothing, since an unknown name was never in the CPU list.

Take `--xtal=4 MHz` as one argument. At present `name_` is "--xtal" and `inlineValue_` is "4 MHz"; the list search sets `cpuOption_` to "--xtal", and the tenth branch of the chain stores "4 MHz" in `options_.crystal`. With the table, the row for "--xtal" carries `Configures::Cpu` and `&RunOptions::crystal`, so `cpuOption_` becomes "--xtal" and the same member receives "4 MHz". Beside a project file, both versions end in the message that starts with "--xtal" and goes on ": not with a project file, whose CPU configuration applies".

Now take `--trace=yes`. At present the chain reaches the `--trace` branch, `flag()` finds `inlineValue_` set and throws "--trace takes no value". With the table, the row holds a `bool` member pointer, the same test on `inlineValue_` succeeds, and the same text is thrown. A misspelt `--tracee` matches no branch today and no row afterwards, and it gives "unknown option --tracee" both times.

For duplicate names I add a compile-time comparison of every pair of rows. The lookup returns the first match, so without that check a second row with the same name would be as dead as a second branch is now. `-h` and `--help` are distinct names, so they get two rows that point at the same member. `std::to_array` takes its length from the rows, so no count has to be kept in step, and no empty row can appear from a wrong one.

Callers should notice nothing. `parseRunOptions` keeps its signature, and both the fuzzer and the option tests go through it, while `main.cpp` also uses `crystalHz`, which I leave alone. The comments that describe the old arrangement do need attention: the header should mention the table, and the one in `finish` should refer to the marking rather than repeat the six names, or it becomes another copy to maintain.

The tests should pin down what the table could get wrong. Each of `--chip`, `--rom`, `--ram`, `--io`, `--xtal` and `--random-memory` beside a project file should be refused with its own name, and `--trace` beside one should not be refused for that reason. Each flag with "=yes" should give its "takes no value" text. One accepted value per remaining option, checked against the member it fills, would catch a row that points at the wrong place, which is the mistake the type system cannot see between two members of the same type.

@@ -1,8 +1,9 @@
 /*
  * Turns an hc11run command line into RunOptions. Every check throws UsageError, and
  * parseRunOptions turns it into a one-line error. Parser walks the arguments once: each dash word
- * goes to option, which reads its value after '=' or from the next argument, and any other word
- * becomes the S19 or project path. After the loop, finish checks the options as a whole, fills the
+ * goes to option, which looks its name up in the table of findOption and reads its value after '='
+ * or from the next argument, and any other word becomes the S19 or project path. A new option is
+ * one more row of that table. After the loop, finish checks the options as a whole, fills the
  * ROM, RAM and third ranges from the chip where they were not given, verifies all of them, keeps
  * XIRQ levels apart and resolves the crystal's clock. kCrystalHz runs parallel to kCrystalNames,
  * so crystalHz maps a name to its clock by position.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "hc11run/address_options.h"
 #include "hc11run/option_values.h"
@@ -25,9 +27,30 @@
 constexpr std::array<std::uint32_t, kCrystalNames.size()> kCrystalHz{3686400, 4000000, 4915200,
                                                                      8000000, 9830400, 12000000};
 
-// A project file brings its own CPU configuration; these would contradict it.
-constexpr std::array<std::string_view, 6> kCpuOptions{"--chip", "--rom",  "--ram",
-                                                      "--io",   "--xtal", "--random-memory"};
+class Parser;
+
+// What an option describes. A project file brings its own CPU configuration, which the Cpu options
+// would contradict.
+enum class Configures : std::uint8_t { Run, Cpu };
+
+// One option of the command line.
+struct OptionRow {
+    using Flag = bool RunOptions::*;         // takes no value; set to true
+    using Text = std::string RunOptions::*;  // takes a value, stored as given
+    using Reader = void (*)(Parser&);        // takes its value from the parser and stores it
+
+    std::string_view name;
+    Configures configures;
+    std::variant<Flag, Text, Reader> target;
+};
+
+// True when no two rows share a name: a lookup would never reach the second of them.
+constexpr bool namesDiffer(const auto& rows) {
+    for (auto one = rows.begin(); one != rows.end(); ++one)
+        for (auto other = one + 1; other != rows.end(); ++other)
+            if (one->name == other->name) return false;
+    return true;
+}
 
 BinaryImage binaryImage(std::string_view text) {
     const std::size_t at = text.rfind('@');
@@ -157,6 +180,71 @@
     }
 
   private:
+    // The row of the option with exactly that name; null when there is none. The table stands in a
+    // member function so that its readers reach the parser's private members.
+    static const OptionRow* findOption(std::string_view name) {
+        // Limits by option: --seed must be within 0 to UINT32_MAX, --cycles must be at least 1,
+        // and --steps may be 0.
+        static constexpr auto kOptions = std::to_array<OptionRow>({
+            {"--help", Configures::Run, &RunOptions::help},
+            {"-h", Configures::Run, &RunOptions::help},
+            {"--version", Configures::Run, &RunOptions::version},
+            {"--random-memory", Configures::Cpu, &RunOptions::randomMemory},
+            {"--trace", Configures::Run, &RunOptions::trace},
+            {"--bin", Configures::Run,
+             [](Parser& p) { p.options_.binaries.push_back(binaryImage(p.value())); }},
+            {"--chip", Configures::Cpu, &RunOptions::chip},
+            {"--rom", Configures::Cpu, [](Parser& p) { p.rom_ = p.value(); }},
+            {"--ram", Configures::Cpu, [](Parser& p) { p.ram_ = p.value(); }},
+            {"--io", Configures::Cpu, [](Parser& p) { p.io_ = p.value(); }},
+            {"--xtal", Configures::Cpu, &RunOptions::crystal},
+            {"--sym", Configures::Run,
+             [](Parser& p) { p.options_.symPath = p.nonEmpty(p.value()); }},
+            {"--seed", Configures::Run,
+             [](Parser& p) {
+                 p.options_.seed =
+                     static_cast<std::uint32_t>(count(p.name_, p.value(), 0, UINT32_MAX));
+             }},
+            {"--pc", Configures::Run,
+             [](Parser& p) { p.options_.startPc = addressArgument(p.name_, p.value()); }},
+            {"--set", Configures::Run,
+             [](Parser& p) { setRegisters(p.options_.registers, p.value()); }},
+            {"--cycles", Configures::Run,
+             [](Parser& p) { p.options_.cycles = count(p.name_, p.value(), 1, UINT64_MAX); }},
+            {"--steps", Configures::Run,
+             [](Parser& p) { p.options_.steps = count(p.name_, p.value(), 0, UINT64_MAX); }},
+            {"--until-pc", Configures::Run,
+             [](Parser& p) { p.options_.untilPcs.push_back(addressArgument(p.name_, p.value())); }},
+            {"--fail-pc", Configures::Run,
+             [](Parser& p) { p.options_.failPcs.push_back(addressArgument(p.name_, p.value())); }},
+            {"--until-input-end", Configures::Run, &RunOptions::untilInputEnd},
+            {"--timeout", Configures::Run,
+             [](Parser& p) { p.options_.timeoutSeconds = seconds(p.name_, p.value()); }},
+            {"--until-output", Configures::Run,
+             [](Parser& p) { p.options_.untilOutput = unescaped(p.name_, p.value()); }},
+            {"--realtime", Configures::Run, &RunOptions::realtime},
+            {"--porte", Configures::Run, [](Parser& p) { p.options_.portE = portE(p.value()); }},
+            {"--adc", Configures::Run,
+             [](Parser& p) { p.options_.analogInputs.push_back(analogInput(p.value())); }},
+            {"--xirq", Configures::Run,
+             [](Parser& p) { p.options_.xirqTimings.push_back(xirqTiming(p.value())); }},
+            {"--sci-in", Configures::Run, [](Parser& p) { p.sciIn(p.value()); }},
+            {"--on-invalid", Configures::Run,
+             [](Parser& p) { p.options_.continueOnInvalid = onInvalid(p.value()); }},
+            {"--dump", Configures::Run, &RunOptions::dumpPath},
+            {"--print", Configures::Run,
+             [](Parser& p) { p.options_.prints.push_back(printRequest(p.value())); }},
+            {"--expect", Configures::Run,
+             [](Parser& p) { p.options_.expectations.push_back(expectation(p.value())); }},
+            {"--summary", Configures::Run,
+             [](Parser& p) { p.options_.jsonSummary = summaryFormat(p.value()); }},
+        });
+        static_assert(namesDiffer(kOptions), "two options share a name");
+
+        const auto row = std::ranges::find(kOptions, name, &OptionRow::name);
+        return row == kOptions.end() ? nullptr : &*row;
+    }
+
     // Splits at the first '=', so the value may itself contain '='. Names must match exactly.
     // Repeating a single-valued option keeps the last value, except --sci-in, which refuses a
     // second one. --bin, --until-pc, --fail-pc, --adc, --xirq, --print and --expect add an entry
@@ -167,82 +255,21 @@
         // Cleared so that the previous option's inline value cannot leak into this one.
         inlineValue_.reset();
         if (equals != std::string_view::npos) inlineValue_ = arg.substr(equals + 1);
-        // Records the CPU option by its name before any value is read, for finish's project-file
-        // check.
-        if (std::ranges::find(kCpuOptions, name_) != kCpuOptions.end()) cpuOption_ = name_;
-
-        // Limits by option: --seed must be within 0 to UINT32_MAX, --cycles must be at least 1,
-        // and --steps may be 0.
-        if (name_ == "--help" || name_ == "-h")
-            options_.help = flag();
-        else if (name_ == "--version")
-            options_.version = flag();
-        else if (name_ == "--random-memory")
-            options_.randomMemory = flag();
-        else if (name_ == "--trace")
-            options_.trace = flag();
-        else if (name_ == "--bin")
-            options_.binaries.push_back(binaryImage(value()));
-        else if (name_ == "--chip")
-            options_.chip = value();
-        else if (name_ == "--rom")
-            rom_ = value();
-        else if (name_ == "--ram")
-            ram_ = value();
-        else if (name_ == "--io")
-            io_ = value();
-        else if (name_ == "--xtal")
-            options_.crystal = value();
-        else if (name_ == "--sym")
-            options_.symPath = nonEmpty(value());
-        else if (name_ == "--seed")
-            options_.seed = static_cast<std::uint32_t>(count(name_, value(), 0, UINT32_MAX));
-        else if (name_ == "--pc")
-            options_.startPc = addressArgument(name_, value());
-        else if (name_ == "--set")
-            setRegisters(options_.registers, value());
-        else if (name_ == "--cycles")
-            options_.cycles = count(name_, value(), 1, UINT64_MAX);
-        else if (name_ == "--steps")
-            options_.steps = count(name_, value(), 0, UINT64_MAX);
-        else if (name_ == "--until-pc")
-            options_.untilPcs.push_back(addressArgument(name_, value()));
-        else if (name_ == "--fail-pc")
-            options_.failPcs.push_back(addressArgument(name_, value()));
-        else if (name_ == "--until-input-end")
-            options_.untilInputEnd = flag();
-        else if (name_ == "--timeout")
-            options_.timeoutSeconds = seconds(name_, value());
-        else if (name_ == "--until-output")
-            options_.untilOutput = unescaped(name_, value());
-        else if (name_ == "--realtime")
-            options_.realtime = flag();
-        else if (name_ == "--porte")
-            options_.portE = portE(value());
-        else if (name_ == "--adc")
-            options_.analogInputs.push_back(analogInput(value()));
-        else if (name_ == "--xirq")
-            options_.xirqTimings.push_back(xirqTiming(value()));
-        else if (name_ == "--sci-in")
-            sciIn(value());
-        else if (name_ == "--on-invalid")
-            options_.continueOnInvalid = onInvalid(value());
-        else if (name_ == "--dump")
-            options_.dumpPath = value();
-        else if (name_ == "--print")
-            options_.prints.push_back(printRequest(value()));
-        else if (name_ == "--expect")
-            options_.expectations.push_back(expectation(value()));
-        else if (name_ == "--summary")
-            options_.jsonSummary = summaryFormat(value());
-        else
-            throw UsageError{"unknown option " + std::string(name_)};
-    }
-
-    // "--trace=yes" is rejected, and a flag never takes the next argument.
-    bool flag() {
-        if (inlineValue_) throw UsageError{std::string(name_) + " takes no value"};
-        return true;
+
+        const OptionRow* row = findOption(name_);
+        if (!row) throw UsageError{"unknown option " + std::string(name_)};
+        // Recorded before any value is read, for finish's project-file check.
+        if (row->configures == Configures::Cpu) cpuOption_ = name_;
+
+        if (const auto* flag = std::get_if<OptionRow::Flag>(&row->target)) {
+            // "--trace=yes" is rejected, and a flag never takes the next argument.
+            if (inlineValue_) throw UsageError{std::string(name_) + " takes no value"};
+            options_.*(*flag) = true;
+        } else if (const auto* text = std::get_if<OptionRow::Text>(&row->target)) {
+            options_.*(*text) = value();
+        } else {
+            std::get<OptionRow::Reader>(row->target)(*this);
+        }
     }
 
     // "--name=value" or "--name value".
@@ -286,7 +313,7 @@
 
     // True means keep running after an invalid access. Only the exact words continue and stop are
     // accepted.
-    bool onInvalid(std::string_view text) {
+    static bool onInvalid(std::string_view text) {
         if (text == "continue") return true;
         if (text == "stop") return false;
         throw UsageError{"--on-invalid: expected continue or stop, got " + std::string(text)};
@@ -298,8 +325,8 @@
         if (options_.help || options_.version) return;
         if (options_.s19Path.empty() && options_.projectPath.empty() && options_.binaries.empty())
             throw UsageError{"nothing to run: give an S19 file or --bin FILE@ADDR"};
-        // A project file supplies its own CPU configuration, so any of --chip, --rom, --ram, --io,
-        // --xtal or --random-memory is refused beside it. The message names the last one given.
+        // A project file supplies its own CPU configuration, so any option whose row says
+        // Configures::Cpu is refused beside it. The message names the last one given.
         if (!options_.projectPath.empty() && !cpuOption_.empty())
             throw UsageError{std::string(cpuOption_) +
                              ": not with a project file, whose CPU configuration applies"};
@@ -356,7 +383,8 @@
     std::string_view name_;
     // The text after '=' in the current argument; empty when there was no '='.
     std::optional<std::string_view> inlineValue_;
-    std::string_view cpuOption_;  // the last one given
+    // The last Configures::Cpu option given; empty when there was none.
+    std::string_view cpuOption_;
     // Raw --rom, --ram and --io text, held until finish knows which chip supplies the defaults for
     // any that were not given.
     std::optional<std::string> rom_;
